GetDistrictRentopiaScore spells out the same decision order three times: for railroad and utility districts, for two-block districts and for three-block districts. Each copy tests for the last block, then for city-owned blocks left, then for an opponent's set, so a change to that order must be repeated and can easily drift between kinds. The order should be written once, with each kind's AiScores weights gathered in one place so that they can be compared. What only three-block districts weigh should stand out. Every score must stay exactly as it is today, including 0 for districts without weights.

GetDistrictRentopiaScore reduces a district to a few facts: n, the number of blocks the player can still get; allCity, which says that at least one other block is left and the city owns all of those; and oppSet, which says that some player holds all the other blocks. After that it branches on the kind of district. Districts 10 and 11 have their own if block, and the rest go through a switch on GetDistrictBlockCount.

Each of those branches asks the same questions in the same order. It returns the Rentopia weight for n == 1, then a city-owned weight for a larger n when allCity holds, then the opponent weight when oppSet holds. Mostly the names of the AiScores fields differ. The real exceptions, which belong to three-block districts, are hard to pick out because they sit among lines that repeat the other branches.

I want to separate the two things that are mixed here: which numbers a kind uses, and in what order the situations are tested. A small struct can hold one kind's weights, and one function can fill it from AiScores for a given district. The scoring function then keeps a single sequence of tests. I considered giving each kind its own scoring function instead, but that would only move the three copies apart and leave the order written three times.

The city-owned weights fit an array indexed by n - 2, because with n == 2 one other block is left, with n == 3 two are, and with n == 4 three are. The index is safe for two reasons. The n == 1 test comes first, and allCity is false unless there is at least one other block, so any n that reaches the lookup is at least 2. The left array has four entries, so n is at most 4 and the index at most 2.

The lookup also needs an upper bound for each kind. Today a two-block district tests allCity only for n == 2, and anything larger falls through to the opponent weight. A larger n probably never occurs there, but I would rather not rely on that. The struct therefore carries the largest n the kind weighs: 4 for railroad and utility, 2 and 3 for the others. Districts 10 and 11 get 4 whatever their block count, which matches the present branch because it never consults that count.

Three-block districts need care in two places. When n == 2 and allCity is false, they return blk3_1left_player_owned before oppSet is considered, whereas the other kinds go on to the opponent weight. At the end they may also return blk3_opponent_2blocks if AnotherHoldsOneOther is true. It is tempting to treat a zero weight as "this kind has no such rule", but a script may set blk3_1left_player_owned to 0, and today that 0 is the answer even when oppSet is true. I therefore test for the three-block kind explicitly and return the weight as it stands.

Some values show that nothing moves. Suppose blk3_1left_city_owned is 40, the player holds one block of a three-block district and the city owns the other two, both of them gettable. Then n is 2 and allCity is true, so the present case 3 returns 40; the new lookup reads index 0 of the three-block weights and also returns 40. Now let the other remaining block belong to a rival who holds only that one, with blk3_1left_player_owned at 15. Then allCity is false, and both forms return 15.

The railroad and utility case with n == 4 returns the sum of RRUtil_3left_city_owned and RRUtil_3left_Bonus. Both fields are uint8_t, so values of 200 and 100 add up to 300, which today's int32_t return value holds. If the struct stored its weights as uint8_t, that sum would be cut to 44. Its fields therefore have to be int32_t, and index 2 then yields 300 as before.

A district whose block count is neither 2 nor 3, and which is not 10 or 11, scores 0 today whatever the ownership. The weights for such a district are all zero, so the n == 1 test and the opponent test both return 0. Its bound is 0, so the city-owned lookup is never reached, and the three-block rules do not apply either. The invalid-index warning and its 0 stay ahead of all this. The set scoring adds this result straight into a float, so even a small drift would alter which blocks the computer players favour.

Tests should give every weight a distinct value and step each kind through its possible n, once with the city owning the remaining blocks and once with a rival owning one. The cases most worth pinning are a zero blk3_1left_player_owned while one player holds all the other blocks, the railroad and utility sum above 255, and the three-block fallback for a rival with exactly one other block. These are where a shared order could most easily go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Scores how much a block is worth to a player, either for completing its district or for stopping
  * an opponent from completing it. It counts the district's blocks the player lacks and can still
  * get, and checks whether every other one of them is city-owned. It also checks whether some
- * in-use player holds all the other blocks. It then picks one of the AiScores weights, keyed by
- * the district kind (railroad and utility, two blocks, or three blocks) and by how many blocks are
- * left.
+ * in-use player holds all the other blocks. The district kind (railroad and utility, two blocks, or
+ * three blocks) selects a set of AiScores weights, and one order of tests, shared by every kind,
+ * picks the weight by how many blocks are left.
  */
 #include "ai/ai_scores.h"
 
@@ -39,6 +39,35 @@
   return false;
 }
 
+// The AiScores weights of one district kind. All 0 for a kind without weights.
+struct DistrictWeights {
+  int32_t Blocks = 0;            // the most blocks left that CityOwned covers
+  int32_t Rentopia = 0;          // one block left
+  int32_t CityOwned[3] = {};     // 1, 2 or 3 other blocks left, all the city's
+  int32_t OpponentRentopia = 0;  // one player holds all the other blocks
+  // Three-block districts only.
+  int32_t PlayerOwned = 0;       // one other block left, not the city's
+  int32_t Opponent2Blocks = 0;   // another player holds exactly one other block
+};
+
+DistrictWeights WeightsOfDistrict(int32_t district) {
+  const AiScores& s = GetAiScores();
+  if (district == 10 || district == 11)
+    return {4, s.RRUtil_Rentopia,
+            {s.RRUtil_1left_city_owned, s.RRUtil_2left_city_owned,
+             s.RRUtil_3left_city_owned + s.RRUtil_3left_Bonus},
+            s.RRUtil_opponent_rentopia};
+  switch (GetDistrictBlockCount(district)) {
+    case 2:
+      return {2, s.blk2_Rentopia, {s.blk2_1left_city_owned}, s.blk2_opponent_rentopia};
+    case 3:
+      return {3, s.blk3_Rentopia, {s.blk3_1left_city_owned, s.blk3_2left_city_owned},
+              s.blk3_opponent_rentopia, s.blk3_1left_player_owned, s.blk3_opponent_2blocks};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int32_t GetDistrictRentopiaScore(int32_t player, int32_t block) {
@@ -47,7 +76,6 @@
     PlayWarningF("GetDistrictRentopiaScore: invalid block index");
     return 0;
   }
-  const AiScores& s = GetAiScores();
   int32_t district = BlockDistrict(block);
   int32_t left[4];
   // n includes the scored block itself whenever the player does not own it and it is within reach.
@@ -64,34 +92,19 @@
   // apply.
   allCity &= others > 0;
   bool oppSet = SomeoneHoldsAllOthers(block);
-  auto opponent = [&](uint8_t value) -> int32_t { return oppSet ? value : 0; };
 
   // Districts 10 and 11 use the RRUtil weights whatever their block count. For example, holding
   // three of four blocks leaves n == 1, which returns RRUtil_Rentopia.
-  if (district == 10 || district == 11) {
-    if (n == 1) return s.RRUtil_Rentopia;
-    if (n == 2 && allCity) return s.RRUtil_1left_city_owned;
-    if (n == 3 && allCity) return s.RRUtil_2left_city_owned;
-    if (n == 4 && allCity) return s.RRUtil_3left_city_owned + s.RRUtil_3left_Bonus;
-    return opponent(s.RRUtil_opponent_rentopia);
-  }
-  switch (GetDistrictBlockCount(district)) {
-    case 2:
-      if (n == 1) return s.blk2_Rentopia;
-      if (n == 2 && allCity) return s.blk2_1left_city_owned;
-      return opponent(s.blk2_opponent_rentopia);
-    case 3:
-      // Example: in a three-block district the player holds one block and the other two are
-      // city-owned. Then n == 2, the one other block is the city's, and the score is
-      // blk3_1left_city_owned.
-      if (n == 1) return s.blk3_Rentopia;
-      if (n == 2) return allCity ? s.blk3_1left_city_owned : s.blk3_1left_player_owned;
-      if (n == 3 && allCity) return s.blk3_2left_city_owned;
-      if (oppSet) return s.blk3_opponent_rentopia;
-      // This is the last fallback: a bonus only when some other player holds exactly one other
-      // on-map block here.
-      return AnotherHoldsOneOther(block, player) ? s.blk3_opponent_2blocks : 0;
-    default:
-      return 0;
-  }
+  const DistrictWeights w = WeightsOfDistrict(district);
+  if (n == 1) return w.Rentopia;
+  // From here on allCity means n >= 2. Example: in a three-block district the player holds one
+  // block and the other two are city-owned. Then n == 2, the one other block is the city's, and
+  // the score is CityOwned[0], which is blk3_1left_city_owned.
+  if (allCity && n <= w.Blocks) return w.CityOwned[n - 2];
+  // Only three-block districts weigh this, ahead of the opponent's set and even when it is 0.
+  if (w.Blocks == 3 && n == 2) return w.PlayerOwned;
+  if (oppSet) return w.OpponentRentopia;
+  // This is the last fallback: a bonus only when some other player holds exactly one other
+  // on-map block of a three-block district.
+  return w.Blocks == 3 && AnotherHoldsOneOther(block, player) ? w.Opponent2Blocks : 0;
 }
